The XPath number test for a comma locale can pass without testing anything. It trusts that a locale accepted under the German name really uses a decimal comma, and it tries only 2.5 in each direction. It also leaves LOCPATH unset when the developer had set it, and the printf comparison relies on whatever locale the process happens to have. The locale test should run its checks only when a decimal comma is in force, and should cover more readings and writings. Both tests should leave the locale as they found it, and LOCPATH should survive too.

The purpose of ConversionsIgnoreTheProcessLocale is to show that d_atof and S_double_to_string behave the same when the process runs under a locale with a decimal comma. That only means something if the comma is really in force at the moment of the two calls. At present nothing establishes this. SetCommaLocale returns true as soon as setlocale returns a non-null pointer for "de_DE.UTF-8", and the test takes that as proof.

A non-null result only says that the C library accepted the name. Which names it accepts is up to the implementation, and some libraries, musl among them, accept names for which they hold no data and keep the point. On such a system the present test calls d_atof("2.5") and gets 2.5, calls S_double_to_string(2.5) and gets "2.5", and passes. A conversion that wrongly followed the process locale would pass in the same way, because that locale still uses a point.

The direct answer is to ask the locale itself. localeconv() comes from locale.h, which the file already includes, and its decimal_point member holds the text that the locale-dependent conversions use. If I compare that with "," after each successful setlocale call, the return value of SetCommaLocale means what its comment says. I prefer this to checking the name that setlocale returns, since a library that takes any name probably reports that same name back.

With the check in place, the example above ends differently. The first setlocale call succeeds but the decimal point is ".", so SetCommaLocale goes on to build the locale in the test's home. If localedef fails, the function returns false. If it succeeds, the second attempt has to pass the same comma check. Either way, a system that keeps the point reaches GTEST_SKIP with its existing message instead of reporting a pass that proves nothing.

This has a consequence for cleanup. Until now, a false result from SetCommaLocale meant that no setlocale call had succeeded, so the skip could return without restoring anything. Once a locale can be accepted and then rejected for its point, a false result may leave the process under a different locale. The test restores the old one by hand after the conversions, and the skip returns before that line. I therefore want the restoration tied to a scope, so that it happens on the early return as well.

A small class does this. Its constructor copies the result of setlocale(LC_ALL, nullptr), and its destructor passes that copy back. The copy matters because later setlocale calls may overwrite the returned text, which the present test already notes. A second manual setlocale call before the skip would also work, but it would put the same duty in two places, and another test in this file needs it too.

That other test is DoubleToStringHasTheDigitsOfPrintf. Its comment promises the digits of printf("%f") in the "C" locale, but its opening lines do nothing to select that locale. The reference text is printed at run time, so it takes its decimal point from the process locale. Under a comma locale, 123456789.125 would print as "123456789,125000", while the header promises "." from S_double_to_string, and the test would blame a correct conversion. Selecting "C" inside a restoring scope makes the comment true whatever the test program does at startup, which I would otherwise have to check.

The environment has a similar problem. To load the locale it has just built, SetCommaLocale sets LOCPATH to its own folder and then calls unsetenv. If the variable was unset before, that is correct. If a developer runs the tests with LOCPATH set to, say, /opt/locales, the value is gone for the rest of the process, and later locale lookups search somewhere else. I save the value in a std::optional<std::string> before overwriting it, because an unset variable and an empty one are different states. Afterwards I either set the saved value again or remove the variable. The saved text has to be a copy, since setenv may invalidate the pointer from std::getenv.

The single value 2.5 is also a thin probe. For reading, the most telling input is "2,5". A conversion that follows a comma locale reads it as 2.5, whereas the contract in the header, atof in the "C" locale, stops at the comma and gives 2.0. I also include " -0.25x" for blanks, a sign and trailing text, and "1e3" to cover an exponent without any decimal point.

For writing, the risk lies in the trimming as well as in the point. The header specifies six decimals, then the removal of trailing zeros and of a trailing ".". If the digits came from a locale-dependent "%f", 3.0 would start as "3,000000", and trimming aimed at a point could leave "3," or the whole text, where "3" is expected. Adding 3.0, -0.25, 1.0 / 3 and 1e6 beside 2.5 therefore covers whole numbers, a sign, a fraction that uses all six decimals, and zeros that must not be trimmed.

The present test finishes both conversions and restores the locale before it checks anything, so that the comma cannot affect the checks or later tests. I keep that order. The results go into two vectors inside an inner block that holds the restoring object, and the comparisons run after the block closes. Each comparison prints its input, so that a failure names the case. The existing expectations for 2.5 stay in both directions.

Nothing in the engine has to change, because every new expectation follows from the "C" locale rule in its header. The new assertion that setlocale(LC_ALL, "C") succeeds is safe, since the C standard requires that name. The remaining cost is that a machine where no comma locale can be had now reports a skip where it may have reported a pass. I consider that the more honest result, because it shows that this behaviour was not exercised there.

@@ -10,6 +10,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <limits>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -20,6 +21,20 @@
 
 constexpr int kIntMin = std::numeric_limits<int>::min();
 constexpr int kIntMax = std::numeric_limits<int>::max();
+
+// Puts the locale of the process back at the end of a scope, also when a test returns early.
+class LocaleRestorer {
+ public:
+  // A null name only queries the locale. The answer is copied because later setlocale calls may
+  // overwrite the returned text.
+  LocaleRestorer() : previous_(setlocale(LC_ALL, nullptr)) {}
+  ~LocaleRestorer() { setlocale(LC_ALL, previous_.c_str()); }
+  LocaleRestorer(const LocaleRestorer&) = delete;
+  LocaleRestorer& operator=(const LocaleRestorer&) = delete;
+
+ private:
+  const std::string previous_;
+};
 
 // Leading blanks, tabs and newlines are skipped, then one sign, then decimal digits up to the
 // first other character. A sign must touch its digits, so "- 7" reads as 0, and "0x10" stops at
@@ -103,6 +118,9 @@
 // The digits are those of printf("%f") in the "C" locale, also for numbers
 // far longer than a fixed buffer and for the values that are no numbers.
 TEST(XPathNumbersTest, DoubleToStringHasTheDigitsOfPrintf) {
+  // The expected text comes from snprintf, which takes its decimal point from the process locale.
+  const LocaleRestorer restorer;
+  ASSERT_NE(setlocale(LC_ALL, "C"), nullptr);
   const std::vector<double> values = {
       1e300,
       -1e308,
@@ -130,37 +148,65 @@
   EXPECT_EQ(S_double_to_string(1e300).size(), 301u);
 }
 
+// Whether the locale in force has a decimal comma. A successful setlocale does not prove it: some
+// C libraries accept names they have no data for and keep the point.
+bool DecimalPointIsComma() { return std::string(localeconv()->decimal_point) == ","; }
+
 // A locale whose decimal point is a comma, built into the test's home when
 // the machine has none installed.
 bool SetCommaLocale() {
   const char* name = "de_DE.UTF-8";
-  // Success changes the locale of the whole process, so the caller has to restore the old one.
-  if (setlocale(LC_ALL, name) != nullptr) return true;
+  // This may change the locale of the whole process even when the result is false in the end, so
+  // the caller has to restore the old one in either case.
+  if (setlocale(LC_ALL, name) != nullptr && DecimalPointIsComma()) return true;
   const std::filesystem::path folder = qor::test::TestHome() / "locale";
   std::filesystem::create_directories(folder);
   const std::string command =
       "localedef -i de_DE -f UTF-8 '" + (folder / name).string() + "' >/dev/null 2>&1";
   if (std::system(command.c_str()) != 0) return false;
-  // The C library looks for locales in this folder only while the variable is set, so it is
-  // removed right after the one call that needs it.
+  // The C library looks for locales in this folder only while the variable names it, so the
+  // variable gets its earlier state back right after the one call that needs the folder. The old
+  // value is copied because setenv may invalidate the text getenv returned.
+  std::optional<std::string> previous_path;
+  if (const char* path = std::getenv("LOCPATH")) previous_path = path;
   setenv("LOCPATH", folder.c_str(), 1);
-  const bool set = setlocale(LC_ALL, name) != nullptr;
-  unsetenv("LOCPATH");
+  const bool set = setlocale(LC_ALL, name) != nullptr && DecimalPointIsComma();
+  if (previous_path) {
+    setenv("LOCPATH", previous_path->c_str(), 1);
+  } else {
+    unsetenv("LOCPATH");
+  }
   return set;
 }
 
 TEST(XPathNumbersTest, ConversionsIgnoreTheProcessLocale) {
-  // A null name only queries the locale. The answer is copied because later setlocale calls may
-  // overwrite the returned text.
-  const std::string previous = setlocale(LC_ALL, nullptr);
-  if (!SetCommaLocale()) GTEST_SKIP() << "no locale with a decimal comma can be built here";
-  const double read = d_atof("2.5");
-  const std::string written = S_double_to_string(2.5);
-  // Both conversions are done by now; restoring before the checks keeps the comma locale from
-  // reaching them or later tests.
-  setlocale(LC_ALL, previous.c_str());
-  EXPECT_EQ(read, 2.5);
-  EXPECT_EQ(written, "2.5");
+  // A reader that followed the locale would take "2,5" for 2.5 instead of stopping at the comma.
+  const struct {
+    const char* text;
+    double value;
+  } reads[] = {{"2.5", 2.5}, {"2,5", 2.0}, {" -0.25x", -0.25}, {"1e3", 1000.0}};
+  const struct {
+    double value;
+    const char* text;
+  } writes[] = {
+      {2.5, "2.5"}, {3.0, "3"}, {-0.25, "-0.25"}, {1.0 / 3, "0.333333"}, {1e6, "1000000"},
+  };
+  std::vector<double> read;
+  std::vector<std::string> written;
+  {
+    // The conversions alone run in this block; restoring before the checks keeps the comma locale
+    // from reaching them or later tests.
+    const LocaleRestorer restorer;
+    if (!SetCommaLocale()) GTEST_SKIP() << "no locale with a decimal comma can be built here";
+    for (const auto& c : reads) read.push_back(d_atof(c.text));
+    for (const auto& c : writes) written.push_back(S_double_to_string(c.value));
+  }
+  for (std::size_t i = 0; i < read.size(); ++i) {
+    EXPECT_EQ(read[i], reads[i].value) << reads[i].text;
+  }
+  for (std::size_t i = 0; i < written.size(); ++i) {
+    EXPECT_EQ(written[i], writes[i].text) << writes[i].value;
+  }
 }
 
 // Results are taken modulo 2^32, where plain signed overflow would be undefined. 65536 * 65536 is
